The move search spends full effort on work that can no longer change its answer. When only one direction changes the board, that direction is still searched in full. A direction whose average has fallen so far behind that its remaining sampled cells cannot make up the gap is also searched to the end, both at the root and deeper in the tree. The search should stop early in these cases, so that hints and the bot answer with less work. The chosen direction, the preference for the earlier of equal directions, and the numbers from `expectimaxScore` must stay exactly as they are.

At the root, `best` slides the board in each direction, skips the directions that change nothing, and passes every other result to `chance` at `kRootDepth`. It keeps a direction only when its value is strictly greater than `bestValue`, which starts at `kNoValue`, minus infinity. The inner `choice` follows the same pattern with its own `best`. In neither place does `chance` learn what value it has to beat, so it always works through all its samples.

Two kinds of work are wasted. The first is the forced move. Any finite value beats minus infinity, so if only one direction changes the board, that direction is returned whatever its value is. The second is the hopeless direction. `chance` returns an average, and after some samples the running total can be so low that even the best possible results from the rest would leave the average below the value already held. The comparison would then reject it anyway.

The forced move is easy to see on a 4 x 4 board whose first column holds levels 2, 3, 4 and 5 and whose other cells are empty. Left, up and down change nothing, and only right moves the tiles. After the slide there are twelve empty cells, so `chance` takes six samples with two spawn levels each and calls `choice` twelve times. `best` then returns right. With the new lines, `best` slides all four directions first, finds one playable direction, and returns right without calling `chance` at all.

For the hopeless direction I need an upper bound on what a board can be worth. A line's value is `kLineBase`, plus `kEmptyWeight` per empty cell, plus `kRunWeight` per tile in a run, minus two terms that are never negative. A cell cannot be both empty and in a run, so a line of n cells is worth at most the base plus n times the larger weight. A board has 2n lines. For n = 4 this gives 8 x 202,800 = 1,622,400. The stuck value is negative, so it also lies below this bound, and a weighted average of values under the bound stays under it, because the spawn weights 0.9 and 0.1 add up to one.

Suppose `bestValue` is 1,500,000, the next direction has six samples, and each sample adds 1,400,000. To win, the total has to exceed 9,000,000. After three samples the total is 4,200,000, and three more at the ceiling of 1,622,401 would reach 9,067,203, so the search has to go on. After four samples the total is 5,600,000, and the two left could only bring it to 8,844,802. The present loop still runs samples five and six, while the new one stops after the fourth. The caller rejects the direction in both cases.

The answer must not depend on rounding, so the ceiling carries one extra point. The sums involved are in the millions, where double rounding errors are far smaller than one. The test also runs only while at least one sample remains, so that margin is always part of the comparison. A node that gives up returns `kNoValue`, which can never be strictly greater than the value it failed to beat. An equal later direction already loses to the earlier one, so rejecting a later direction that is certainly worse cannot disturb the tie rule.

I make the value to beat a parameter of `chance` that defaults to `kNoValue`. `expectimaxScore` calls `chance` directly and needs the real average, and with the default the test compares against minus infinity and never succeeds. Its inner nodes can still stop early, because `choice` passes its current `best` down. That is safe, since `choice` returns a maximum and an abandoned branch could not have raised it. The first direction that moves in any `choice` sees minus infinity, so it is always valued in full and `choice` never returns `kNoValue` by accident.

One alternative is to try the most promising direction first so that the bar rises sooner. At the root that would need extra care to keep the earlier of equal directions, and it would need an ordering heuristic as well, so I keep the existing order. Another is to check the bound after each spawn level instead of after each cell. That saves at most one `choice` call per node and complicates the weights, so one check per sampled cell is enough.

`Expectimax` needs the side of the board to compute the ceiling, so its constructor takes n, and both places that build it pass theirs. The root now holds up to four slid boards on the stack instead of one, which allocates nothing. This matters because `SearchAllocationTest.cpp` expects zero allocations from `bestMergeDirection`. The saving depends on the position: near-equal directions leave little to skip, while positions with large penalties should give more.

A test should compare `bestMergeDirection` with a plain reference built from `expectimaxScore` at `kRootDepth` on each slid board, keeping the earlier of equal values, over many seeded boards with both low and high levels. It should include boards with one playable direction and boards with none, where the result must still be empty. Sides on both sides of the limit for `PackedBoards` are worth covering, because both board forms go through the same cutoff. Known values of `expectimaxScore` at depth 1 should be compared for exact equality, since that pins down the early stops inside `choice`.

@@ -107,6 +107,15 @@
     return total;
 }
 
+// No board of side n is worth more than this: at best every cell earns the larger of the two
+// per-cell weights (none is both empty and in a run) and nothing is taken off. The extra point
+// is far above any rounding in the sums compared with it.
+constexpr double valueCeiling(int n) {
+    using namespace mergesearch;
+    const double line = kLineBase + std::max(kEmptyWeight, kRunWeight) * n;
+    return 2 * n * line + 1.0;
+}
+
 namespace packed {
 
 constexpr int kMaxSide = 8;
@@ -397,22 +406,34 @@
 public:
     using Board = typename Boards::Board;
 
-    Expectimax(Boards& boards, Cell base) : m_boards(boards), m_base(base) {}
-
-    // The root's choice: each direction valued by a chance node one layer deeper than the
-    // bottom; strictly greater values win, so of equal ones the earlier direction stays.
+    Expectimax(Boards& boards, Cell base, int n)
+        : m_boards(boards), m_base(base), m_ceiling(valueCeiling(n)) {}
+
+    // The root's choice: a direction that is the only one to change the board is taken unvalued.
+    // Otherwise each is valued by a chance node one layer deeper than the bottom; strictly
+    // greater values win, so of equal ones the earlier direction stays.
     std::optional<MergeDirection> best(const Board& root) {
-        Board slid;
+        std::array<Board, kAllMergeDirections.size()> slid{};
+        std::array<MergeDirection, kAllMergeDirections.size()> playable{};
+        std::size_t count = 0;
+        for (MergeDirection direction : kAllMergeDirections) {
+            if (m_boards.slide(root, slid[count], direction)) {
+                playable[count++] = direction;
+            }
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        if (count == 1) {
+            return playable[0];
+        }
         double bestValue = kNoValue;
-        std::optional<MergeDirection> chosen;
-        for (MergeDirection direction : kAllMergeDirections) {
-            if (!m_boards.slide(root, slid, direction)) {
-                continue;
-            }
-            const double value = chance(slid, mergesearch::kRootDepth);
+        MergeDirection chosen = playable[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            const double value = chance(slid[i], mergesearch::kRootDepth, bestValue);
             if (value > bestValue) {
                 bestValue = value;
-                chosen = direction;
+                chosen = playable[i];
             }
         }
         return chosen;
@@ -421,7 +442,8 @@
     // Step 1: the empty cells in index order; a full board is valued as it stands.
     // Step 2: k = min(empty, 6) of them, every (empty / k)-th from the first.
     // Step 3: each sampled cell with each spawn level, weighted, averaged over k.
-    double chance(const Board& board, int depth) {
+    // Gives up with kNoValue once the samples left could not lift the average to `toBeat`.
+    double chance(const Board& board, int depth, double toBeat = kNoValue) {
         EmptyCells empty;
         const int emptyCount = m_boards.emptyCells(board, empty);
         if (emptyCount == 0) {
@@ -441,6 +463,10 @@
                 total += weight * choice(spawned, depth);
             }
             m_boards.unplace(spawned, board, cell);
+            const int remaining = samples - s - 1;
+            if (remaining > 0 && total + remaining * m_ceiling < toBeat * samples) {
+                return kNoValue;
+            }
         }
         return total / samples;
     }
@@ -457,7 +483,7 @@
                 continue;
             }
             anyMove = true;
-            const double value = depth > 0 ? chance(slid, depth - 1) : m_boards.value(slid);
+            const double value = depth > 0 ? chance(slid, depth - 1, best) : m_boards.value(slid);
             if (value > best) {
                 best = value;
             }
@@ -467,6 +493,7 @@
 
     Boards& m_boards;
     Cell m_base;
+    double m_ceiling;
 };
 
 // Runs `search` with the fastest form of board for the side.
@@ -498,7 +525,7 @@
     std::array<Cell, kMaxCells> cells{};
     loadCells(game.cells(), game.n(), cells);
     return withBoards(game.n(), [&](auto& boards) {
-        Expectimax search(boards, toBase(game.spawnBase()));
+        Expectimax search(boards, toBase(game.spawnBase()), game.n());
         return search.best(boards.load(cells.data()));
     });
 }
@@ -509,7 +536,7 @@
         return 0.0;
     }
     return withBoards(n, [&](auto& boards) {
-        Expectimax search(boards, toBase(base));
+        Expectimax search(boards, toBase(base), n);
         return search.chance(boards.load(board.data()), depth);
     });
 }
